The checks for a registry root that cannot be written only ever block the machine folder. The user root is used there solely as the healthy one, so nothing shows that a blocked user folder is tolerated in the same way, or that the machine root keeps working beside it. We want both kinds of obstruction, a plain file and a folder that accepts no files, covered for either root. The checks should also notice when a refused write, delete or default ends up under the other root, because today that would go undetected.

ExpectWritesIgnored takes no argument and names kMachine in each call that is supposed to be ignored. It names kUser only at the end, where it writes "y" and reads it back. The two tests that call it prepare the matching obstacle at Settings.MachineFolder(): one writes a plain file there, the other puts a symlink to /proc/self/fdinfo there. The roles of the two roots are therefore fixed, and these checks never run with the user folder blocked.

That gap matters because the contract in broker/registry.h makes no difference between the roots: a root that cannot be written is left alone without an error. The store keeps each root in its own folder, and outside the tests those folders are found in different ways, so a fault that affects only the user side is conceivable. A user folder that cannot be written is also a plausible situation on a real machine. I expect the present program to pass for both roots, since the store's documentation describes the same behaviour for each.

There is a second weakness in the last lines of the helper. The comment says that the other root is unaffected, but the helper writes "Server" there before it looks at anything. Suppose the store answered a refused machine write by storing the value under the user root. The write of "x" would land there, the delete would remove it, and ReadRegistryStringDefault would then leave "BROKERSERVER" behind. The present lines overwrite that with "y", read "y" and pass.

To close this, I list the key under the other root before the helper writes to it. The list must be the single empty line that stands for a missing key. In the faulty case above it would be "Server=BROKERSERVER", so the check fails. It even catches a delete that goes astray on its own, because DeleteRegistryValue creates the key when it is missing, and an existing key without values lists as no lines at all. Listing is a read, so the check does not disturb the write that follows it.

For the roles, I let ExpectWritesIgnored take the unwritable root and derive the other one from it. With kMachine it performs the same calls as today plus the new listing. With kUser, the write of "x", the delete, the default and the reads go to the user root, and "y" is written to and read from the machine root. The expected values do not depend on the root: the default read returns "BROKERSERVER", the plain read after it returns "", and the list holds one empty line. Passing both roots as arguments would also work, but it would allow a call that names the same root twice.

The obstacles need the same treatment, so each becomes a small function that takes the folder to replace. A value-parameterized suite would be the other obvious route. I decide against it because it would change the names of the two existing tests, which a test filter may refer to, and because it would need a second fixture for only two parameters. Separate tests named for the user root also make a failure report say at once which root is at fault. Looping over both roots inside one test is not possible without a fresh settings folder in between, since the first obstacle would still be in place when the second root is blocked.

Moving the obstacles into functions has one trap. An ASSERT macro only returns from the function it stands in, so a failed precondition in a helper would let the calling test continue. The comment about the probe file says that the assertion stops the test on a system where the chosen folder accepts files, and that has to remain true. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

The plain file case has no precondition check at present. If the stream failed to open, nothing would be blocked, and the test would fail later with misleading messages about stored values. I add an assertion that a regular file really exists at the folder's path. The stream is a temporary and is destroyed at the end of its statement, so the file is closed before the assertion looks at it.

The symlink case keeps its order of steps: the kernel folder is checked, the parent is created and the link is made. Creating the parent is harmless when it already exists. Cleanup should need nothing new, because TempSettings removes its whole folder and the link at UserFolder() is the same kind of entry as the one at MachineFolder(). That the fixture leaves the user folder uncreated at the start is probably so, and the new preconditions would report it clearly if it were not.

Finally, the comment at the top of the file says that the last two tests replace the machine folder. With two more tests and either folder as the target, that sentence would be wrong, so it has to be reworded.

@@ -3,8 +3,8 @@
  * and user roots, which the fixture keeps in temporary folders. Reads are expected to leave no
  * trace, while writes and deletes create the key on demand. A missing key and an existing but
  * empty key list differently, and several tests rely on that to tell whether a key was made. The
- * last two tests put something unusable in place of the machine folder and run one shared set of
- * checks.
+ * last four tests put something unusable in place of the machine folder or the user folder and run
+ * one shared set of checks, which also looks at the root that was left alone.
  */
 #include "broker/registry.h"
 
@@ -101,40 +101,62 @@
 }
 
 // A root that cannot be written is skipped silently, and reads then find nothing.
-void ExpectWritesIgnored() {
-    EXPECT_NO_THROW(WriteRegistryString(kMachine, kBroker, "Server", "x"));
-    EXPECT_NO_THROW(DeleteRegistryValue(kMachine, kBroker, "Server"));
+void ExpectWritesIgnored(RegistryRoot unwritable) {
+    const RegistryRoot other = unwritable == kMachine ? kUser : kMachine;
+    EXPECT_NO_THROW(WriteRegistryString(unwritable, kBroker, "Server", "x"));
+    EXPECT_NO_THROW(DeleteRegistryValue(unwritable, kBroker, "Server"));
     // The default is still returned when it cannot be stored, and the plain read after it shows
     // that nothing was kept.
-    EXPECT_EQ(ReadRegistryStringDefault(kMachine, kBroker, "Server", "BROKERSERVER"),
+    EXPECT_EQ(ReadRegistryStringDefault(unwritable, kBroker, "Server", "BROKERSERVER"),
               "BROKERSERVER");
-    EXPECT_EQ(ReadRegistryString(kMachine, kBroker, "Server"), "");
-    EXPECT_EQ(ValueList(kMachine, kBroker), std::vector<std::string>{""});
-    // the other root is unaffected
-    WriteRegistryString(kUser, kBroker, "Server", "y");
-    EXPECT_EQ(ReadRegistryString(kUser, kBroker, "Server"), "y");
+    EXPECT_EQ(ReadRegistryString(unwritable, kBroker, "Server"), "");
+    EXPECT_EQ(ValueList(unwritable, kBroker), std::vector<std::string>{""});
+    // Nothing that was refused went to the other root instead: not even the key exists there.
+    EXPECT_EQ(ValueList(other, kBroker), std::vector<std::string>{""});
+    // the other root can still be written
+    WriteRegistryString(other, kBroker, "Server", "y");
+    EXPECT_EQ(ReadRegistryString(other, kBroker, "Server"), "y");
+}
+
+// The temporary stream creates a plain file at the folder's own path, so no folder can be made
+// there.
+void PutFileInPlaceOf(const fs::path& folder) {
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder)) << "no plain file at " << folder;
 }
 
 TEST_F(RegistryHelpers, UnwritableRootWhenItsFolderCannotBeMade) {
-    // The temporary stream creates a plain file at the folder's own path, so no folder can be made
-    // there.
-    std::ofstream(Settings.MachineFolder()) << "not a folder";
-    ExpectWritesIgnored();
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOf(Settings.MachineFolder()));
+    ExpectWritesIgnored(kMachine);
+}
+
+TEST_F(RegistryHelpers, UnwritableUserRootWhenItsFolderCannotBeMade) {
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOf(Settings.UserFolder()));
+    ExpectWritesIgnored(kUser);
 }
 
 // The folder is there but nothing can be made in it. Folder permissions do not stop the root
 // user, so the folder is one of the kernel's, where no process may create a file.
-TEST_F(RegistryHelpers, UnwritableRootWhenItsFolderIsReadOnly) {
+void PutReadOnlyFolderInPlaceOf(const fs::path& folder) {
     const fs::path unwritable = "/proc/self/fdinfo";
     ASSERT_TRUE(fs::is_directory(unwritable));
     // A stream converts to false when its file did not open, so this stops the test on a system
     // where the chosen folder does accept files.
     ASSERT_FALSE(std::ofstream(unwritable / "probe")) << "files can be made in " << unwritable;
-    // The parent must exist before the link can be made in it. The link then takes the machine
+    // The parent must exist before the link can be made in it. The link then takes the given
     // folder's place, so writes aimed there land in the kernel's folder.
-    fs::create_directories(Settings.MachineFolder().parent_path());
-    fs::create_directory_symlink(unwritable, Settings.MachineFolder());
-    ExpectWritesIgnored();
+    fs::create_directories(folder.parent_path());
+    fs::create_directory_symlink(unwritable, folder);
+}
+
+TEST_F(RegistryHelpers, UnwritableRootWhenItsFolderIsReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyFolderInPlaceOf(Settings.MachineFolder()));
+    ExpectWritesIgnored(kMachine);
+}
+
+TEST_F(RegistryHelpers, UnwritableUserRootWhenItsFolderIsReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyFolderInPlaceOf(Settings.UserFolder()));
+    ExpectWritesIgnored(kUser);
 }
 
 }  // namespace
